Encoding a large message can allocate its output buffer twice. `append_call_request` and `append_call_result` set room aside up front, but the amount is too small once the request id is 34 bytes or longer, although a UID may hold 36. `append_json` sets no room aside for an envelope whose payload is already escaped, so closing the frame can force a copy of the whole payload. Please make the room cover ids of full length in both call encoders, and cover the payload and its ending for escaped envelopes. The encoded bytes must stay exactly as they are.

The two call encoders reserve space by adding a fixed number to the sizes of their variable parts: 96 in `append_call_request` and 80 in `append_call_result`. These numbers have to cover the JSON around the parts and the id as well. The comment in `append_call_request` already gives the arithmetic: 63 bytes are fixed, which leaves 33 for the id and any escapes. A UID can hold 36 bytes, the length of a UUID in text form, so the allowance is 3 bytes short for the longest id even when nothing needs escaping. In `append_call_result` the fixed text is 47 bytes, which also leaves 33.

The output is still correct, because a `std::string` grows when it has to. The fault is that the reserve fails at its only job, and the cost follows the size of the message. Take an empty `out`, a 34-byte id and a result of 1,000,000 bytes. The reserve asks for 1,000,080 bytes, and the text up to the end of the result fills exactly that. If the string allocated just what was asked, the closing brace then forces a second allocation and a copy of the whole megabyte. With a 36-byte id the shortage shows one step earlier: appending the result needs 1,000,082 bytes, so the second allocation happens there, and growth by doubling makes it about twice as large as needed.

The escaped branch of `append_json` has the same weakness in a plainer form. It writes the head, then `m.payload`, then `kEnvelopeTail`, with no reserve at all. On a fresh string, a large payload typically grows the buffer to exactly the size needed, and the two bytes of the tail then make it grow again and copy everything. This branch serves bulk messages, which are the ones where that copy costs most.

I could raise 96 and 80 to larger numbers, but they would still be hand counts that have to be redone whenever a key changes. I prefer to take the sizes from the text itself. A small helper, `reserve_pieces`, receives the pieces of a message and sums their lengths. The call encoders name their fixed pieces as local constants and use the same constants for the reserve and for the writing, so the two can't drift apart. The id counts with its real length, whatever that is.

Another option is to write everything before the large value first and reserve only for the rest. That is exact even when the id contains escapes, but a small call written to a fresh string would then pay for several small allocations where one is enough today. I keep the early reserve for the calls. In the envelope branch I do reserve after the head, because the head is short, `append_envelope_head` owns its text, and the payload and tail are all that remains.

The quotes around `service` and `method` need care. `json::append_string` writes them itself, so they would belong to no piece and would need a separate count. I move them into the neighbouring constants and call `json::append_escaped` for the names. The bytes are the same: the opening quote ends one constant and the closing quote begins the next.

Escaping can still lengthen an id or a name, and the pieces are measured before that happens. `kEscapeRoom` adds 32 bytes for it. A name with more escapes than that makes the string grow as before, which is acceptable for a hint. For the 36-byte example the reserve becomes 1,000,115 bytes against a message of 1,000,083, so a single allocation is enough. With a 34-byte id it is 1,000,113 against 1,000,081.

Tests should pin the exact output of both call encoders with a 36-byte id, and with quotes and control characters in the id and the names, since the quotes now come from different places. An escaped envelope should also be compared byte for byte. A capacity check is possible for a large result, but it should only require that the capacity stays well below twice the size, because exact capacities depend on the standard library.

@@ -408,6 +408,17 @@
 // begin with the closing one.
 void append_uid(std::string& out, const UID& id) { json::append_escaped(out, id.as_text()); }
 
+// Spare bytes for what escaping may add to an id or a name.
+constexpr std::size_t kEscapeRoom = 32;
+
+// Makes room in `out` for the pieces that are about to be appended, so that a large one is not
+// copied again when the text after it is added. The sizes come from the pieces themselves, before
+// any escaping. This is only a hint; the string still grows if more is needed.
+template <class... Pieces>
+void reserve_pieces(std::string& out, const Pieces&... pieces) {
+  out.reserve(out.size() + (std::string_view(pieces).size() + ... + kEscapeRoom));
+}
+
 // A message of the tag and one id: {"type":"<tag>","<key>":"<id>"}.
 void append_id_message(std::string& out, std::string_view head, const UID& id) {
   // `head` must end inside the id's opening quote, since only the closing quote and brace are
@@ -534,6 +545,8 @@
               return;
             }
             append_envelope_head(out, m.destination, m.origin);
+            // Without this, the short tail could make the string grow and copy a bulk payload.
+            reserve_pieces(out, m.payload, kEnvelopeTail);
             out += m.payload;
             out += kEnvelopeTail;
           },
@@ -672,16 +685,21 @@
 // must be one complete JSON object, or the peer can't decode the call.
 void append_call_request(std::string& out, const UID& request_id, std::string_view service,
                          std::string_view method, std::string_view args_json) {
-  // The fixed text, with the quotes around both names, takes 63 of the 96 bytes, leaving 33 for
-  // the id and any escapes.
-  out.reserve(out.size() + args_json.size() + service.size() + method.size() + 96);
-  out += "{\"type\":\"call\",\"requestId\":\"";
+  // The quotes around the id and both names belong to these pieces, so that every fixed byte is
+  // counted by the reserve.
+  constexpr std::string_view kHead = "{\"type\":\"call\",\"requestId\":\"";
+  constexpr std::string_view kService = "\",\"service\":\"";
+  constexpr std::string_view kMethod = "\",\"method\":\"";
+  constexpr std::string_view kArgs = "\",\"args\":";
+  reserve_pieces(out, kHead, request_id.as_text(), kService, service, kMethod, method, kArgs,
+                 args_json, "}");
+  out += kHead;
   append_uid(out, request_id);
-  out += "\",\"service\":";
-  json::append_string(out, service);
-  out += ",\"method\":";
-  json::append_string(out, method);
-  out += ",\"args\":";
+  out += kService;
+  json::append_escaped(out, service);
+  out += kMethod;
+  json::append_escaped(out, method);
+  out += kArgs;
   out += args_json;
   out += '}';
 }
@@ -689,10 +707,12 @@
 // `result_json` must be one complete JSON value. A call without a result still needs the text
 // null, since an empty string would leave nothing after the colon.
 void append_call_result(std::string& out, const UID& request_id, std::string_view result_json) {
-  out.reserve(out.size() + result_json.size() + 80);
-  out += "{\"type\":\"call_result\",\"requestId\":\"";
+  constexpr std::string_view kHead = "{\"type\":\"call_result\",\"requestId\":\"";
+  constexpr std::string_view kResult = "\",\"result\":";
+  reserve_pieces(out, kHead, request_id.as_text(), kResult, result_json, "}");
+  out += kHead;
   append_uid(out, request_id);
-  out += "\",\"result\":";
+  out += kResult;
   out += result_json;
   out += '}';
 }
